The interface window gets the program's full-size icon only during roughly the first 15 seconds after the browser is started. When the browser is slow to start, the window can appear after that time and never get the icon. It can also appear just before the end, and then the page's small favicon replaces the icon for good. The window should get its icon when it takes up to about a minute to appear, and keep it through the 15 seconds after it is first seen. Opening the interface again should not leave several branding tasks running side by side.

The branding task makes 60 looks, each after a sleep of 250 ms, which adds up to about 15 s. On each look it searches for the window by `windowTitle` and `brand.identity`, compares the window's icon size with `ours`, and sets the icon if they differ. The comment above `brandWindow` explains why one look is not enough: the browser installs the page's favicon once the page has loaded, which may be after the window appeared.

The cause of the weakness is that a single count serves two different waits. One is the wait for the browser to show a window, which depends on the disk, the load and whether the profile is new. The other is the wait for the page to load and its favicon to arrive, which only starts to matter once the window is there. Every second spent on the first wait is taken from the second.

Two examples show it. Suppose the window is first found 12 s into the task and the favicon replaces the icon at 17 s. Today the looks end at about 15 s, so the small favicon stays. With a separate 15 s that starts at the first sighting, the task runs until about 27 s and puts the icon back at the next look after 17 s. Now suppose the window appears at 20 s. Today the task is already over and the window never gets the program's icon, whereas with the new limits it is found at about 20 s and kept branded until about 35 s.

Simply raising 60 to a larger number would cover both examples, but every normal opening would then poll the X server for the whole longer time. I would rather have two limits: `appearLimit`, 60 s, while no window has been seen, and `keepIconFor`, 15 s, from the first sighting. A window that shows up after 2 s ends the task at about 17 s, so the normal case costs little more than today. The longer wait is spent only when no window is found. Sixty seconds is a judgement, generous for a cold start and still bounded if the browser never produces a window that X11 can find.

Waiting for X events instead of polling is another way, but it would need property-change subscriptions on windows that belong to another program, as well as an event loop in this thread. The helpers used here are built around finding a window and reading its icon, and a look four times a second is already the accepted cost. I keep the polling and change only when it stops.

The deadline goes into a small class, `BrandingTime`, so that the loop still reads as find, compare, set. It remembers which window it last saw, and its `saw` function moves the deadline only when the window differs from that one. Without this memory each look would push the deadline forward and the task would run for as long as the window stays open. It also handles a window that is closed and replaced while the task is running: the replacement is a different window to `saw`, so it gets its own full 15 s. I use `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch either wait.

A look that finds no window leaves the deadline alone. The title has to match exactly, so a window could drop out of the search for a moment while its page reloads. Ending the task at that point would give up the icon just when the favicon is likely to be set again, so the loop simply goes on to the next look.

The longer wait makes one existing overlap worse. The program opens the interface again whenever its page is not open or the window cannot be brought to the front, so an impatient user can start several openings while the browser is still loading. Each of them starts a detached thread, and those threads could now poll together for a minute or more. I therefore number the tasks with an atomic counter, `latestOpening`, and a task stops when its own number is no longer the latest. The number is taken only after `pixels` is known to be good, so a task whose icon cannot be decoded never ends one that is working. If two tasks become ready in the opposite order to their openings, one of them still survives, and both probably carry the same title and identity, so it does not matter which.

One limit remains as it is. The search gives a single window, so if an older window with the same title and class is still open, that one may be found instead of the new one. Changing that would need a search that returns several windows, which is a separate matter.

A test needs an X server and a window with the matching title and class. It should create the window more than 15 s after the task starts and expect the full-size icon, then replace the icon several seconds later and expect it to be restored. A second check should start two tasks and confirm that the window is still branded after the first one has stopped. These checks are slow because the limits are real time, so they probably belong with the desktop checks and not with quick unit tests.

@@ -9,8 +9,10 @@
 #include "platform/linux/x11_display.hpp"
 #include "platform/platform.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,12 @@
 namespace {
 
 const char* const windowTitle = "Acesso Remoto";
+
+// The branding task's times: between two looks for the window, the longest wait for a window to
+// appear, and how long the icon is kept in place once a window has been seen.
+constexpr std::chrono::milliseconds lookInterval(250);
+constexpr std::chrono::seconds appearLimit(60);
+constexpr std::chrono::seconds keepIconFor(15);
 
 // Edge before Chrome, as on Windows, then the free build most distributions ship.
 const char* const candidates[] = {"microsoft-edge", "google-chrome", "chromium"};
@@ -41,10 +49,35 @@
       0644);
 }
 
-// On a task of its own, for about 15 s: looks for the window every 250 ms and gives it the
-// program's icon. The browser sets the page's small favicon as the window icon once the page has
-// loaded, which may come after the window appeared: the full-size icon is put back whenever it
-// has been replaced, until the 15 s are over.
+// How long a branding task goes on: up to appearLimit while no window has been seen, then
+// keepIconFor from the first sight of the window. A window that takes its place gets the same
+// time again.
+class BrandingTime {
+ public:
+  bool left() const { return Clock::now() < end_; }
+
+  // To be told of the window at every look that finds one; only a new one moves the end.
+  void saw(Window w) {
+    if (window_ == w) return;
+    window_ = w;
+    end_ = Clock::now() + keepIconFor;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Window> window_;
+  Clock::time_point end_ = Clock::now() + appearLimit;
+};
+
+// The number of the branding task that is in charge; an earlier one ends when it sees a later
+// number here, so that openings in quick succession do not leave several tasks polling.
+std::atomic<unsigned> latestOpening{0};
+
+// On a task of its own: looks for the window every lookInterval and gives it the program's icon.
+// The browser may take long to show the window, and it sets the page's small favicon as the
+// window icon once the page has loaded, which may come later still: the full-size icon is put
+// back whenever it has been replaced, until the BrandingTime is over or a later task takes charge.
 void brandWindow(const WindowBrand& brand) {
   std::thread([brand] {
     nameThisThread("marca janela");
@@ -54,10 +87,15 @@
     auto pixels = png ? decodePNG(*png) : std::nullopt;
     if (!pixels) return;
     const std::pair<unsigned long, unsigned long> ours(pixels->width, pixels->height);
-    for (int look = 0; look < 60; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Only now that the icon is ready: a task that has nothing to set must not end another.
+    const unsigned opening = ++latestOpening;
+    BrandingTime time;
+    while (time.left() && latestOpening == opening) {
+      std::this_thread::sleep_for(lookInterval);
       auto w = x11::findWindow(display.get(), windowTitle, brand.identity);
-      if (w && x11::iconSize(display.get(), *w) != ours)
+      if (!w) continue;  // not there yet, or its title is changing
+      time.saw(*w);
+      if (x11::iconSize(display.get(), *w) != ours)
         x11::setWindowIcon(display.get(), *w, pixels->width, pixels->height, pixels->argb);
     }
   }).detach();
